GPH_CREATECOLORSAMPLE draws the sample's border at weight 3 whatever the source line looks like, so a dialog cannot use the sample to show a thin or a heavy line. Let a macro pass the border weight as an optional fourth argument. Calls without it must keep weight 3. A weight that the drawing control does not draw should raise invalid-call and leave the sample unchanged.

CopyBorder writes kSampleWeight, which is 3.0, to the sample's border and takes only the line style and the colour from the source. The comment there says so openly: source lines of weight 0.5 and 6 both give a sample of weight 3. CreateColourSampleProcedure reads three arguments, the sample, the source and the mode, and none of them can influence the weight. A dialog that wants its sample to show the line weight therefore has to overwrite the sample's Weight itself after the call.

The simplest remedy would be to copy the source's weight along with LineStyle and Color. I decide against it because it would change the result of existing three-argument calls, and the fixed weight is clearly deliberate: it keeps the colour readable when the source line is very thin. A special mode value is no better, since mode already selects between resetting and copying the interior, and the weight is independent of that choice. An optional fourth argument leaves both alone. GetItem answers the shared empty value for a position beyond the count, so a three-argument call can be recognised with IsEmptyValue and keeps 3.0.

For the bounds I use RequireDrawableWeight, which the included figure attribute header already declares and which also refuses NaN. Clamping would hide a caller's mistake, and a separate limit in this file could drift from the drawing control's. The check has to run before CopyBorder, because the procedure promises that a bad argument leaves the sample unchanged. So I resolve the weight right after the mode and hand the finished number to CopyBorder. The comment that speaks of three arguments has to change with this.

Take a source border of weight 6. A call with three arguments gives the sample weight 3 now and still does afterwards. With 6 as a fourth argument, the present code never looks at that argument and writes 3, while the new code writes 6. With 12 as the fourth argument the present code again writes 3; the new code raises invalid-call before the first put, because the control's maximum is 10. A fourth argument that is a reference is followed first, so a reference to an empty value also means weight 3. The weight applies in each mode, since CopyBorder runs before the mode is tested.

A test should pin down the three-argument call at weight 3, a given weight such as 0.5 arriving unchanged in mode 2 and in another mode, and a refused weight leaving the sample's border style, colour and weight as they were. One thing still has to be checked: the procedure is probably registered with an argument count somewhere else, and that registration must let a fourth argument through before macros can use it. The header's description, which names weight 3, remains correct for calls that omit the argument.

@@ -21,13 +21,28 @@
 using Part = plat::ComPtr<kelto::CDispatchPart>;
 
 constexpr int32_t kFillMode = 2;
-constexpr double kSampleWeight = 3.0;
+// Place of the optional border weight among the arguments, and the weight used without it.
+constexpr uint32_t kWeightArgument = 3;
+constexpr double kDefaultSampleWeight = 3.0;
 
-void CopyBorder(kelto::CDispatchPart& sample, kelto::CDispatchPart& source) {
+// The weight the sample's border gets: the caller's when one is passed, else the default. A weight
+// the drawing control does not draw raises invalid-call.
+double SampleWeightOf(const kelto::CMacroArgs& args) {
+    // A position beyond the count reads as the empty value, so a call with three arguments takes
+    // the default, as does a reference to an empty value.
+    const CMacroValue& given = kelto::Dereferenced(*args.GetItem(kWeightArgument));
+    if (kelto::IsEmptyValue(given)) return kDefaultSampleWeight;
+    const double weight = given.ToDouble();
+    RequireDrawableWeight(weight);
+    return weight;
+}
+
+void CopyBorder(kelto::CDispatchPart& sample, kelto::CDispatchPart& source, double weight) {
     const Part to = DrawingPart(sample, u"Border");
     const Part from = DrawingPart(source, u"Border");
-    // The source's weight is not read: lines of weight 0.5 and 6 both give a sample of weight 3.
-    PutDrawingDouble(*to, u"Weight", kSampleWeight);
+    // The source's weight is not read: lines of weight 0.5 and 6 both give a sample of the weight
+    // asked for.
+    PutDrawingDouble(*to, u"Weight", weight);
     PutDrawingShort(*to, u"LineStyle", ReadDrawingShort(*from, u"LineStyle"));
     PutDrawingLong(*to, u"Color", ReadDrawingLong(*from, u"Color"));
 }
@@ -87,9 +102,11 @@
 void CreateColourSampleProcedure(kelto::CMacroArgs& args, CMacroValue&) {
     const Part sample = RequireObject(*args.GetItem(0));
     const Part source = RequireObject(*args.GetItem(1));
-    // All three arguments are read before the first put, so a bad one leaves the sample unchanged.
+    // The arguments, the optional weight included, are read before the first put, so a bad one
+    // leaves the sample unchanged.
     const int32_t mode = kelto::Dereferenced(*args.GetItem(2)).ToLong();
-    CopyBorder(*sample, *source);
+    const double weight = SampleWeightOf(args);
+    CopyBorder(*sample, *source, weight);
     const Part interior = DrawingPart(*sample, u"Interior");
     if (mode != kFillMode) {
         PutDrawingShort(*interior, u"InteriorType", 0);
